The console finds the exports of WSOCK32.DLL by name and calls them through the entry signatures in winsock.h, but the file that defines the exports writes each signature out again by hand, and nothing compares the two. A wrong return type, or a parameter type that converts silently on the way to the implementation, can still build and load, and then fail only at run time. The build should stop, naming the culprit, when an exported entry or the routine that implements it departs from its winsock.h signature. Exports and run-time behaviour must stay as they are, including in the variant without WSAAsyncSelect.

The exports are declared with WSOCK_EXPORT, which is extern "C" with default visibility, so each name goes out unmangled. That is what the console needs in order to bind the Windows names. It also means that a symbol says nothing about its parameters or its return type, so neither the linker nor the dynamic loader can object to a signature that is wrong.

The signatures the console relies on are in winsock.h, as one function pointer type per entry: socket_t, getsockopt_t, WSAAsyncSelect_t and so on, including VeldanaSocketHost_t for the extra entry. The code that loads the library probably looks up each symbol and casts the result to that type. The definitions here repeat the same signatures by hand and never mention those types, so the two can drift apart without any diagnostic.

There is a second seam, between an entry and the routine in namespace wsock behind it. The comment below the using directive says that each entry only forwards its arguments unchanged and returns the result. A plain call does not guarantee that, because C++ converts arithmetic arguments and return values implicitly. If the routine takes an int where the entry takes a long, the forwarding line still compiles, unless the build treats conversion warnings as errors, which I would have to check.

The socket entry shows what the first kind of drift costs. It returns SOCKET, which is std::uintptr_t, and INVALID_SOCKET is all ones at that width. Suppose somebody declares the entry as returning int. On a 64-bit host the failure value 0xffffffffffffffff becomes the int -1, and a caller that reads the result as a SOCKET probably gets 0x00000000ffffffff. That is not equal to INVALID_SOCKET, so a failed call looks like a valid socket. Under the present lines this builds and loads. With the check in place, decltype(&::socket) is no longer socket_t, and the build stops with the text "socket does not have the type socket_t of winsock.h".

The ioctlsocket request codes show the second kind. FIONBIO is 0x8004667E held in a long, which is 2147772030 where long has 64 bits. If wsock::IoctlSocket took its cmd as int while the entry kept long, the value would arrive as -2147195266 and would no longer compare equal to FIONBIO. The entry's own signature would still be right, so comparing only the entry with ioctlsocket_t would miss the mistake. That is why I compare the implementing routine with the same type as well, and the message then names wsock::IoctlSocket.

I express this as one macro, WSOCK_CHECK_ENTRY, which takes the export's name and the routine's name. It pastes _t onto the export's name to reach the type in winsock.h and expands to two static_asserts, one for the entry and one for the routine. The naming in winsock.h is regular enough for this to work for all of the entries, so no separate table of types is needed. Both messages are built from the macro's arguments, so whoever breaks a signature reads the name of the function at fault and the type it should have.

Another way would be to declare every function from its type before defining it, for instance through std::remove_pointer applied to socket_t. With C linkage, a definition that disagrees with the declaration is then an error. This would cover only the exports and leave the implementing routines unchecked, and the diagnostics would talk about conflicting declarations instead of the winsock.h type. The check could also sit in the console, but the console probably sees only an untyped symbol address, so there is nothing left to compare on that side.

The comparison is std::is_same, so it needs type_traits. The export file has to be careful about headers, because it defines functions such as socket and select that the C library also declares. type_traits declares templates and none of the socket functions, and winsock.h already includes another small standard header, cstdint, in this very configuration. I say so in a comment beside the include, so that nobody takes it as permission to include more.

The test is for exact identity, not convertibility. In C++ long and int are distinct types even on a platform where both have 32 bits, so a mismatch is caught there too, and not first on the 64-bit build. The C++ standard formally treats language linkage as part of a function type, but GCC and Clang, the compilers whose attribute syntax WSOCK_EXPORT uses, do not distinguish the types by linkage. The extern "C" entries and the ordinary wsock routines can therefore be compared with the same alias.

The aliases set a limit that I want to keep in mind. SOCKET and HANDLE are both std::uintptr_t, and HWND is std::uint32_t, which is the same type as unsigned on the usual platforms. Swapping hwnd and msg in WSAAsyncSelect would therefore go unnoticed. bind_t and connect_t are also identical, so the check cannot tell whether bind forwards to wsock::Bind or to wsock::Connect. It is a check of types, and the comment on the macro says so.

Placement follows the entries. decltype(&::name) needs the function to be declared already, so the checks come after each group of definitions and not at the top of the file. Keeping them beside their group also makes it obvious where the line for a new entry belongs. An entry added without its line is still not checked; the macro's comment asks for the line, but nothing enforces it.

WSAAsyncSelect needs some care. It sits inside the #ifndef VELDANA_OMIT_WSAASYNCSELECT block, and in the variant built with that macro the function does not exist. Its check goes inside the same block, right after the definition; outside it, the variant would fail to compile on an undeclared name. VeldanaSocketHost is always exported, so its check stands after the block, unconditionally.

Correct signatures produce no code at all. For getsockopt, the entry's type is int (*)(SOCKET, int, int, char*, int*), which is exactly getsockopt_t, and wsock::GetSockOpt is declared with the same parameters, so both assertions hold and vanish. htonl and ntohl share HostToNetLong, as htons and ntohs share HostToNetShort. Those two routines are simply compared once for each name, which is harmless. No exported symbol, forwarding line or result changes.

The things to pin down are therefore at compile time. Both variants, with and without VELDANA_OMIT_WSAASYNCSELECT, have to build, and the existing binding tests should behave as before. To see the checks work, I would temporarily make socket return int and confirm that the build names socket, then restore it, narrow the cmd parameter of wsock::IoctlSocket in both its declaration and its definition, and confirm that the second message appears. Neither experiment belongs in the tree, because a file that must not compile needs build support that this change does not call for.

@@ -6,6 +6,10 @@
 // RTLD_LOCAL, so its definitions stay out of the program's global scope, and its own calls
 // to the system go through posix.cpp, which never names them.
 #define VELDANA_WINSOCK_EXPORTS
+// A standard header is safe here only while it declares none of the names defined below;
+// <type_traits> holds templates alone.
+#include <type_traits>
+
 #include "wsock/api.h"
 #include "wsock/winsock.h"
 
@@ -16,6 +20,26 @@
 
 using namespace ws;
 
+// The console finds an entry by its name and calls it through the type winsock.h gives for that
+// name: accept through ws::accept_t, and so on. An unmangled name says nothing about parameters
+// or result, so neither the linker nor the loader notices an entry whose signature differs.
+//
+// WSOCK_CHECK_ENTRY(accept, Accept) therefore stops the build unless the entry accept and the
+// routine wsock::Accept behind it both have exactly the type ws::accept_t. The routine is checked
+// too because a call converts its arguments: a long forwarded to an int parameter would compile,
+// and lose its upper half where long has 64 bits.
+//
+// Only types are compared. Entries of one type, such as bind and connect, are alike to the check,
+// and so are two parameters whose types are aliases of the same integer.
+//
+// The checks follow each group of entries, since an entry must be declared before its type can be
+// taken. A new entry needs its own line there.
+#define WSOCK_CHECK_ENTRY(name, impl)                                          \
+    static_assert(std::is_same<decltype(&::name), ws::name##_t>::value,        \
+                  #name " does not have the type " #name "_t of winsock.h");   \
+    static_assert(std::is_same<decltype(&wsock::impl), ws::name##_t>::value,   \
+                  "wsock::" #impl " does not have the type " #name "_t of winsock.h")
+
 // Each entry below only forwards its arguments unchanged and returns the result, so a change in
 // behaviour belongs in namespace wsock, not here.
 WSOCK_EXPORT SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
@@ -42,6 +66,18 @@
 WSOCK_EXPORT int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
     return wsock::GetSockOpt(s, level, optname, optval, optlen);
 }
+
+// The request of ioctlsocket is a long: FIONBIO has bit 31 set, so as an int it would turn
+// negative and match no request where long has 64 bits.
+WSOCK_CHECK_ENTRY(accept, Accept);
+WSOCK_CHECK_ENTRY(bind, Bind);
+WSOCK_CHECK_ENTRY(closesocket, CloseSocket);
+WSOCK_CHECK_ENTRY(connect, Connect);
+WSOCK_CHECK_ENTRY(ioctlsocket, IoctlSocket);
+WSOCK_CHECK_ENTRY(getpeername, GetPeerName);
+WSOCK_CHECK_ENTRY(getsockname, GetSockName);
+WSOCK_CHECK_ENTRY(getsockopt, GetSockOpt);
+
 // htonl and ntohl share one routine, because the swap undoes itself: on a little-endian host
 // htonl(0x01020304) gives 0x04030201, and ntohl of that gives 0x01020304.
 WSOCK_EXPORT u_long htonl(u_long v) {
@@ -96,6 +132,25 @@
 WSOCK_EXPORT SOCKET socket(int af, int type, int protocol) {
     return wsock::Socket(af, type, protocol);
 }
+
+// Each byte-order routine serves two entries, so it is checked once under either name.
+WSOCK_CHECK_ENTRY(htonl, HostToNetLong);
+WSOCK_CHECK_ENTRY(htons, HostToNetShort);
+WSOCK_CHECK_ENTRY(inet_addr, InetAddr);
+WSOCK_CHECK_ENTRY(inet_ntoa, InetNtoa);
+WSOCK_CHECK_ENTRY(listen, Listen);
+WSOCK_CHECK_ENTRY(ntohl, HostToNetLong);
+WSOCK_CHECK_ENTRY(ntohs, HostToNetShort);
+// socket must return the full width of SOCKET: cut to an int, INVALID_SOCKET would no longer
+// compare equal in a 64-bit caller.
+WSOCK_CHECK_ENTRY(recv, Recv);
+WSOCK_CHECK_ENTRY(recvfrom, RecvFrom);
+WSOCK_CHECK_ENTRY(select, Select);
+WSOCK_CHECK_ENTRY(send, Send);
+WSOCK_CHECK_ENTRY(sendto, SendTo);
+WSOCK_CHECK_ENTRY(setsockopt, SetSockOpt);
+WSOCK_CHECK_ENTRY(socket, Socket);
+
 // Only a 4-byte address of type AF_INET is resolved; any other length fails with WSAEFAULT, and
 // any other type fails with WSAEAFNOSUPPORT.
 WSOCK_EXPORT hostent* gethostbyaddr(const char* addr, int len, int type) {
@@ -126,6 +181,16 @@
 WSOCK_EXPORT protoent* getprotobyname(const char* name) {
     return wsock::GetProtoByName(name);
 }
+
+// The blocking lookups, and gethostname.
+WSOCK_CHECK_ENTRY(gethostbyaddr, GetHostByAddr);
+WSOCK_CHECK_ENTRY(gethostbyname, GetHostByName);
+WSOCK_CHECK_ENTRY(gethostname, GetHostName);
+WSOCK_CHECK_ENTRY(getservbyport, GetServByPort);
+WSOCK_CHECK_ENTRY(getservbyname, GetServByName);
+WSOCK_CHECK_ENTRY(getprotobynumber, GetProtoByNumber);
+WSOCK_CHECK_ENTRY(getprotobyname, GetProtoByName);
+
 WSOCK_EXPORT int WSAStartup(std::uint16_t version, WSADATA* data) {
     return wsock::Startup(version, data);
 }
@@ -152,6 +217,17 @@
 WSOCK_EXPORT int WSACancelBlockingCall() {
     return wsock::CancelBlockingCall();
 }
+
+// Start-up, the last error and the blocking hook.
+WSOCK_CHECK_ENTRY(WSAStartup, Startup);
+WSOCK_CHECK_ENTRY(WSACleanup, Cleanup);
+WSOCK_CHECK_ENTRY(WSASetLastError, SetLastError);
+WSOCK_CHECK_ENTRY(WSAGetLastError, GetLastError);
+WSOCK_CHECK_ENTRY(WSAIsBlocking, IsBlocking);
+WSOCK_CHECK_ENTRY(WSAUnhookBlockingHook, UnhookBlockingHook);
+WSOCK_CHECK_ENTRY(WSASetBlockingHook, SetBlockingHook);
+WSOCK_CHECK_ENTRY(WSACancelBlockingCall, CancelBlockingCall);
+
 // Each asynchronous lookup is refused, so callers must use the blocking forms: the handle returned
 // is 0, and the last error is WSAEOPNOTSUPP or the error CallAllowed reports first.
 WSOCK_EXPORT HANDLE WSAAsyncGetServByName(HWND hwnd, unsigned msg, const char* name,
@@ -183,11 +259,24 @@
 WSOCK_EXPORT int WSACancelAsyncRequest(HANDLE request) {
     return wsock::CancelAsyncRequest(request);
 }
+
+// The asynchronous lookups are checked although they are refused: the console binds them all the
+// same, and reads the returned 0 as a HANDLE.
+WSOCK_CHECK_ENTRY(WSAAsyncGetServByName, AsyncGetServByName);
+WSOCK_CHECK_ENTRY(WSAAsyncGetServByPort, AsyncGetServByPort);
+WSOCK_CHECK_ENTRY(WSAAsyncGetProtoByName, AsyncGetProtoByName);
+WSOCK_CHECK_ENTRY(WSAAsyncGetProtoByNumber, AsyncGetProtoByNumber);
+WSOCK_CHECK_ENTRY(WSAAsyncGetHostByName, AsyncGetHostByName);
+WSOCK_CHECK_ENTRY(WSAAsyncGetHostByAddr, AsyncGetHostByAddr);
+WSOCK_CHECK_ENTRY(WSACancelAsyncRequest, CancelAsyncRequest);
+
 #ifndef VELDANA_OMIT_WSAASYNCSELECT  // a variant without it, for the binding's tests
 // Left out when the omit macro above is defined; that variant exports 44 of the 45 Windows names.
 WSOCK_EXPORT int WSAAsyncSelect(SOCKET s, HWND hwnd, unsigned msg, long events) {
     return wsock::AsyncSelect(s, hwnd, msg, events);
 }
+// Inside the #ifndef, because the variant has no such entry to check.
+WSOCK_CHECK_ENTRY(WSAAsyncSelect, AsyncSelect);
 #endif
 
 // The one export outside the Windows Sockets set; it hands the host pointer to RegisterHost
@@ -195,3 +284,4 @@
 WSOCK_EXPORT void VeldanaSocketHost(const SocketHost* host) {
     wsock::RegisterHost(host);
 }
+WSOCK_CHECK_ENTRY(VeldanaSocketHost, RegisterHost);
